The sandbox network tests answer each Docker command on its own, so a reply never depends on what earlier commands created, attached or removed. Sequences that only go wrong through leftover state are therefore untested. Please cover these:
- another program's larger network lying across our range
- two groups being created at the same time
- a failed proxy attachment followed by a retry
- a new process cleaning up after a crashed one and reusing the freed block

Also check which network names the leftover cleanup reports as removed. All existing checks must stay, and production code must not change.

The tests here drive the network code through a ScriptedDocker, whose reply function looks at one call and returns a ShellResult. That suits questions like "which arguments are sent" or "what happens after this error text". It suits questions about a sequence less well, because a reply function such as the one in noProxy has no memory. It refuses connect with "No such container" and answers everything else with an empty success, whatever happened before.

The otherFailures case shows the limit. It checks that the last call is network rm with the right name, and that reserving is empty. Both checks are useful, but neither says that the engine is left clean, since the reply function holds no networks at all. Nor does anything there try the same proxy again once the container is back, which is the situation a user would actually be in.

The leftovers case has a smaller gap. It runs removeLeftoverNetworks() and throws the result away. The header documents that coroutine as giving the names of the networks it removed, so a wrong list would go unnoticed here. In that scenario network 3 is the one that really goes: 5 still has a sandbox, and the removal of 6 is refused. The returned list should therefore hold the name ending in 3 and nothing else.

What I want is a small model of the engine's networks that lives across calls. NetworkEngine keeps a QMap from network name to subnet, create words and attached containers, and its answer() handles create, connect, disconnect, inspect, ls and rm. It plugs into ScriptedDocker as an ordinary reply function, so the recording of calls and the hold mechanism keep working, and the shared test header needs no change.

The alternative is to write one more stateless lambda per scenario, with the expected refusals coded into it. I decide against that because such a lambda encodes the answer the test is supposed to find. If the reply says "refuse blocks 0 to 7", the test shows only that the code reacts to refusals. If the engine holds a /24 and works out the overlap itself, the refusals follow from the subnets the code really sends. I keep the existing lambdas for conflict wording and odd listing text, because those cases are about exact replies, which a tidy model would hide.

The model has to compare real address ranges, since another program's network is rarely a /27. addressRange() turns a subnet into its first and last address as numbers, and overlap() compares two such ranges with both ends included. For "172.30.16.0/24" the range ends at 172.30.16.255. Block 7 of our range is 172.30.16.224/27, which lies inside it, and block 8 is 172.30.17.0/27, which starts just after it.

That gives the first new scenario concrete values. With the /24 already on the engine and proxy.subnet set to 172.30.16.0/20, eight creates are refused and the ninth succeeds. The group gets block 8 and proxy address 172.30.17.2, foreignBlocks holds 0 to 7, and ten calls are made in all, the last being the connect. The refusal text is "Pool overlaps with other one on this address space", which contains the "overlaps" wording that the code should already treat as a conflict.

The second scenario is two createGroup() calls in flight together. Holding the create commands lets both coroutines choose a block before either has an answer. The first should ask for 172.30.16.0/27 and the second for 172.30.16.32/27. If the block were reserved only after a successful create, both would ask for the first /27, and the engine would refuse one of them on release. I check the two subnets while the calls are held. Afterwards I check that foreignBlocks is empty and that both blocks are still in reserving, since nobody has stored the groups yet.

I start those two coroutines with share(), which the egress side already offers for results that several callers await, and I wait with waitUntil(). That avoids assuming that every step finishes synchronously inside releaseHeld(), an assumption about the production code that the test has no need to make.

For the failed attachment, noProxy now refuses connect and passes everything else to the engine. Under the present reply function, create and rm both succeed without any effect. Under the new one, create adds the network and rm takes it away, so an empty engine.networks means the undo worked. The reply function is then swapped for the plain engine, and a second createdGroup() has to succeed and leave exactly one network with only the proxy attached. I do not pin the block number of that retry, because the point is that it works and leaves nothing extra behind.

The last scenario goes from one process to the next. A first proxy makes two groups, in blocks 0 and 1, and a sandbox joins the second. A new EgressProxy on the same data directory should start from the same subnet, which is probably read from the saved subnet file, and then clean up. The network of block 0 goes, the one with the sandbox stays, and foreignBlocks becomes {1}. A network labelled with another instance also stays, because the model's ls filters on the instance label, as a real listing would.

I use removeLeftoverNetworksOnce() there, because the start-up clean-up and the first proxy start both ask for the same work. The header promises that a later caller gets no names, so a second call should return an empty list and send no further commands. A new group then takes block 0 with exactly two calls, a create and a connect. That shows both that the freed block is usable and that the occupied one is not tried.

The model should be strict only where strictness tests something. It refuses rm while containers are attached, so a missing disconnect would leave the network standing and the clean-up checks would fail. It refuses a connect whose --ip lies outside the network. It does not object to disconnecting a container that is not attached, because no case here depends on that, and a refusal would only tie the tests to a detail of the undo path.

Every existing check stays, including the exact message, the last rm call and the empty reserving set in otherFailures, as well as the counts in leftovers. The clean-up call in leftovers merely gains a comparison of its result. The opening comment needs a sentence about the second way of answering commands, so that a reader knows when to reach for a stateless reply and when for the engine.

@@ -5,7 +5,8 @@
  * to its end, then check the exact Docker arguments and what the bookkeeping holds afterwards. A
  * /20 subnet is divided into 128 blocks of 32 addresses, one per group, and most expected numbers
  * follow from that. A conflict moves on to another block or subnet, while other errors end the
- * attempt.
+ * attempt. Where replies must depend on the commands before them, a NetworkEngine gives them: it
+ * keeps the networks it was asked to make.
  */
 #include "sandbox/docker/EgressProxy.h"
 #include "ScriptedDocker.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +45,83 @@
     return std::move(*created);
 }
 
+// The first and the last address of a subnet such as "172.30.16.64/27", as numbers.
+std::pair<qint64, qint64> addressRange(const QString &subnet)
+{
+    const QStringList octets = subnet.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('.'));
+    qint64 first = 0;
+    for (const QString &octet : octets)
+        first = first * 256 + octet.toInt();
+    const int prefix = subnet.section(QLatin1Char('/'), 1).toInt();
+    return {first, first + (qint64(1) << (32 - prefix)) - 1};
+}
+
+bool overlap(const QString &a, const QString &b)
+{
+    const auto [firstA, lastA] = addressRange(a);
+    const auto [firstB, lastB] = addressRange(b);
+    return firstA <= lastB && firstB <= lastA;
+}
+
+// The networks of a Docker engine, kept from one command to the next, so that a reply follows from
+// what was made, attached and removed before it.
+struct NetworkEngine
+{
+    struct Network
+    {
+        QString subnet;
+        QStringList words; // of the create call, its labels among them
+        QStringList containers;
+    };
+    QMap<QString, Network> networks;
+
+    ShellResult answer(const QStringList &call)
+    {
+        const QString verb = call.value(1);
+        if (verb == QLatin1String("ls")) {
+            // The last word is the filter "label=<label>".
+            const QString label = call.last().section(QLatin1Char('='), 1);
+            QString names;
+            for (auto it = networks.cbegin(); it != networks.cend(); ++it) {
+                if (it->words.contains(label))
+                    names += it.key() + QLatin1Char('\n');
+            }
+            return output(names);
+        }
+        // connect and disconnect name the container after the network.
+        const bool endpoint = verb == QLatin1String("connect") || verb == QLatin1String("disconnect");
+        const QString name = endpoint ? call.value(call.size() - 2) : call.last();
+        if (verb == QLatin1String("create")) {
+            if (networks.contains(name))
+                return failure(QStringLiteral("network with name ") + name + QStringLiteral(" already exists"));
+            for (const Network &other : std::as_const(networks)) {
+                if (overlap(other.subnet, subnetArgument(call)))
+                    return failure(QStringLiteral("Pool overlaps with other one on this address space"));
+            }
+            networks.insert(name, {subnetArgument(call), call, {}});
+            return ShellResult{};
+        }
+        if (!networks.contains(name))
+            return failure(QStringLiteral("No such network"));
+        Network &network = networks[name];
+        if (verb == QLatin1String("inspect"))
+            return output(network.containers.join(QLatin1Char(' ')) + QLatin1Char(' '));
+        if (verb == QLatin1String("connect")) {
+            const QString ip = call.value(call.indexOf(QStringLiteral("--ip")) + 1);
+            if (!overlap(ip + QStringLiteral("/32"), network.subnet))
+                return failure(QStringLiteral("no configured subnet contains the IP address"));
+            network.containers << call.last();
+        } else if (verb == QLatin1String("disconnect")) {
+            network.containers.removeAll(call.last());
+        } else if (verb == QLatin1String("rm")) {
+            if (!network.containers.isEmpty())
+                return failure(QStringLiteral("has active endpoints"));
+            networks.remove(name);
+        }
+        return ShellResult{};
+    }
+};
+
 } // namespace
 
 class EgressNetworksTest : public QObject
@@ -55,8 +134,11 @@
     void nextFreeAddress();
     void createGroup();
     void conflictsMoveOn();
+    void foreignNetwork();
+    void groupsAtOnce();
     void otherFailures();
     void leftovers();
+    void nextProcess();
 };
 
 void EgressNetworksTest::addresses_data()
@@ -212,6 +294,50 @@
     QVERIFY(crowded.reserving.isEmpty());
 }
 
+// Another program's network is larger than a block and lies across the start of the range.
+void EgressNetworksTest::foreignNetwork()
+{
+    QTemporaryDir dir;
+    EgressProxy proxy(dir.path(), QProcessEnvironment());
+    proxy.subnet = QStringLiteral("172.30.16.0/20");
+    NetworkEngine engine;
+    engine.networks.insert(QStringLiteral("other-project"), {QStringLiteral("172.30.16.0/24"), {}, {}});
+    ScriptedDocker docker{[&engine](const QStringList &call) { return engine.answer(call); }, {}};
+    docker.install(proxy);
+    const auto group = createdGroup(proxy, QStringLiteral("k"));
+    QVERIFY(group.ok());
+    // The /24 covers blocks 0 to 7, so the first free one starts at the next octet.
+    QCOMPARE(group->block, 8);
+    QCOMPARE(group->proxyIP, QStringLiteral("172.30.17.2"));
+    QCOMPARE(proxy.foreignBlocks, (QSet<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // Eight refused creates, the ninth, and the connect.
+    QCOMPARE(docker.calls.size(), 10);
+    QCOMPARE(engine.networks.value(group->network).containers, QStringList{proxy.proxyName()});
+}
+
+// Two groups whose creates are both under way must not ask for the same block.
+void EgressNetworksTest::groupsAtOnce()
+{
+    QTemporaryDir dir;
+    EgressProxy proxy(dir.path(), QProcessEnvironment());
+    proxy.subnet = QStringLiteral("172.30.16.0/20");
+    NetworkEngine engine;
+    ScriptedDocker docker{[&engine](const QStringList &call) { return engine.answer(call); }, {}};
+    docker.hold = [](const QStringList &call) { return call.value(1) == QLatin1String("create"); };
+    docker.install(proxy);
+    const auto first = share(proxy.createGroup(QStringLiteral("a")));
+    const auto second = share(proxy.createGroup(QStringLiteral("b")));
+    QVERIFY(waitUntil([&] { return docker.calls.size() == 2; }));
+    QCOMPARE(subnetArgument(docker.calls[0]), QStringLiteral("172.30.16.0/27"));
+    QCOMPARE(subnetArgument(docker.calls[1]), QStringLiteral("172.30.16.32/27"));
+    docker.releaseHeld();
+    QVERIFY(waitUntil([&] { return first.ready() && second.ready(); }));
+    QVERIFY(first.value().ok() && second.value().ok());
+    // No create was refused, and both blocks wait for the caller to store their groups.
+    QVERIFY(proxy.foreignBlocks.isEmpty());
+    QCOMPARE(proxy.reserving, (QSet<int>{0, 1}));
+}
+
 void EgressNetworksTest::otherFailures()
 {
     QTemporaryDir dir;
@@ -228,9 +354,10 @@
     // Create succeeds and connect fails, so the half-made group has to be undone: the last call
     // removes the network again. The same proxy is used as before, and the name still has block 0,
     // which shows that the daemon error didn't mark that block as taken.
-    ScriptedDocker noProxy{[](const QStringList &call) {
+    NetworkEngine engine;
+    ScriptedDocker noProxy{[&engine](const QStringList &call) {
                                return call.value(1) == QLatin1String("connect") ? failure(QStringLiteral("No such container"))
-                                                                                : ShellResult{};
+                                                                                : engine.answer(call);
                            },
                            {}};
     noProxy.install(proxy);
@@ -238,6 +365,14 @@
              QStringLiteral("could not attach the egress proxy to ") + proxy.networkName(0) + QStringLiteral(": No such container"));
     QCOMPARE(noProxy.calls.last(), (QStringList{QStringLiteral("network"), QStringLiteral("rm"), proxy.networkName(0)}));
     QVERIFY(proxy.reserving.isEmpty());
+    QVERIFY(engine.networks.isEmpty());
+
+    // Once the container is back, a retry finds nothing of the failed attempt in its way.
+    noProxy.answer = [&engine](const QStringList &call) { return engine.answer(call); };
+    const auto retried = createdGroup(proxy, QStringLiteral("k"));
+    QVERIFY(retried.ok());
+    QCOMPARE(engine.networks.size(), 1);
+    QCOMPARE(engine.networks.value(retried->network).containers, QStringList{proxy.proxyName()});
 }
 
 // Covers cleanup of networks an earlier run left behind. Four names are inspected: the three
@@ -273,7 +408,8 @@
                           },
                           {}};
     docker.install(proxy);
-    runTask(proxy.removeLeftoverNetworks());
+    // Only the network that really went is reported, not the one whose removal was refused.
+    QCOMPARE(runTask(proxy.removeLeftoverNetworks()), QStringList{prefix + QStringLiteral("3")});
     QCOMPARE(docker.calls.first().last(), QStringLiteral("label=com.corvane.instance=inst1"));
     QCOMPARE(docker.callsOf(QStringLiteral("network"), QStringLiteral("inspect")).size(), 4);
     const auto removals = docker.callsOf(QStringLiteral("network"), QStringLiteral("rm"));
@@ -290,6 +426,42 @@
     QCOMPARE(proxy.foreignBlocks, (QSet<int>{5, 6}));
 }
 
+// A process ends without cleaning up, and the next one on the same data directory takes over.
+void EgressNetworksTest::nextProcess()
+{
+    QTemporaryDir dir;
+    NetworkEngine engine;
+    ScriptedDocker docker{[&engine](const QStringList &call) { return engine.answer(call); }, {}};
+    EgressProxy crashed(dir.path(), QProcessEnvironment());
+    crashed.instance = QStringLiteral("inst1");
+    crashed.subnet = QStringLiteral("172.30.16.0/20");
+    docker.install(crashed);
+    const auto idle = createdGroup(crashed, QStringLiteral("idle"));
+    const auto busy = createdGroup(crashed, QStringLiteral("busy"));
+    QVERIFY(idle.ok() && busy.ok());
+    engine.networks[busy->network].containers << QStringLiteral("sandbox-a");
+    const QString foreign = QStringLiteral("corvane-sb-other-0");
+    engine.networks.insert(foreign, {QStringLiteral("172.30.32.0/27"), {QStringLiteral("com.corvane.instance=inst2")}, {}});
+
+    EgressProxy next(dir.path(), QProcessEnvironment());
+    next.instance = QStringLiteral("inst1");
+    docker.install(next);
+    QCOMPARE(next.subnet, crashed.subnet);
+    QCOMPARE(runTask(next.removeLeftoverNetworksOnce()), QStringList{idle->network});
+    QVERIFY(!engine.networks.contains(idle->network));
+    QVERIFY(engine.networks.contains(busy->network) && engine.networks.contains(foreign));
+    QCOMPARE(next.foreignBlocks, QSet<int>{1});
+    // Whoever asks later gets no names and causes no further commands.
+    const auto asked = docker.calls.size();
+    QCOMPARE(runTask(next.removeLeftoverNetworksOnce()), QStringList());
+    QCOMPARE(docker.calls.size(), asked);
+    // The freed block is used again at the first try: one create and one connect.
+    const auto group = createdGroup(next, QStringLiteral("k"));
+    QVERIFY(group.ok());
+    QCOMPARE(group->block, 0);
+    QCOMPARE(docker.calls.size(), asked + 2);
+}
+
 // As the class has Q_OBJECT and is defined in a .cpp file, its moc output is included right after
 // this line.
 PLINDOR_TEST_MAIN(EgressNetworksTest)
